On AVX2, groups of eight 8-bit pixels that are partly transparent and hold colours other than the flake's are still blended one pixel at a time, with three integer divisions for each pixel inside the disc. Only the groups that are fully opaque, or made up of clear and flake-coloured pixels, are blended eight at a time. Flakes over soft-edged artwork therefore lose most of the benefit of the wide registers at this depth. Please blend these remaining 8-bit groups eight at a time too, for both the over and the behind operators. Every output byte must stay exactly what it is today.

The 8-bit `Blend8` tries two vector paths. If the whole group is opaque it uses the opaque formula, and if each pixel is either clear or of the flake's own colour it uses `OntoClearOrSameColour8`. Any other group spills its weights into an aligned array of eight `int32_t` and goes to `BlendLanesLiterally`. That function walks the bits of `inside` and calls the operator once per pixel.

The literal operator is expensive for what it does. For each pixel that is not a copy case, it computes two weights, divides three channel sums by the same total and divides once more by 255 for the alpha. A single half-covered pixel of a foreign colour sends its whole group down this path, even when the other seven pixels are opaque. Soft edges and translucent layers probably produce such groups often.

The 16-bit depth already has `BlendPlanes16` for this situation, so the 8-bit depth is the one left behind. The shape of the solution is the same: split the pixels into 32-bit planes of alpha, red, green and blue, run the operator's arithmetic in lanes, then let masks pick the copy cases and the lanes outside the disc. I want an 8-bit counterpart, not a new scheme.

The arithmetic itself differs, so I cannot simply instantiate the 16-bit code for `Pixel8`. The 8-bit operator keeps both weights scaled by 255: the bottom weight is `ba * (255 - ta)` and the top weight is `ta * 255`. Their sum is at most 65025, and a channel numerator is at most 255 times that, 16581375. That is below 2^24, so every numerator and every sum converts to `float` without rounding.

This bound also makes the division simple. If a quotient is not whole, it lies at least 1/65025 below the next integer. Adjacent floats below 256 are at most 2^-16 apart, which is 1/65536 and therefore smaller than that gap. A rounded quotient can never reach the next integer, nor can it fall below the integer under it, because that integer is itself a float. Truncating the result of `_mm256_div_ps` is therefore exactly the integer quotient.

I considered reusing the reciprocal and correction steps of the 16-bit planes. They would save two divisions per group, but each channel would then need an extra multiplication and two comparisons to repair the estimate. The direct division needs no repair and its proof fits in a short comment, so I prefer it for 8 bits. I make no claim about which is faster without measuring.

Take an over blend with a destination of alpha 128, red 200, green 100, blue 0, and a white flake at weight 64. Today the literal operator forms a bottom weight of 24448, a top weight of 16320 and a sum of 40768. Red is 9051200 / 40768, which truncates to 222, while green truncates to 162 and blue to 102. Alpha is 192 minus 8192 / 255, so 160. In lanes the same integers are formed, the red quotient is about 222.02 before truncation, and the pixel comes out as the same four bytes.

The alpha formula is already in the file. `OntoClearOrSameColour8` computes `ta + ba` minus the product over 255 with the 0x8081 multiplication. For the example, 8192 gives 32 that way, as the division does. I want one definition used by both paths, so I move those steps into a small helper. The product of two values up to 255 fits 16 bits, so the helper holds whichever alpha belongs to the flake.

The copy cases need care. When the bottom alpha is 0 the literal operator returns the top, and it tests this before it looks at a clear top. If both alphas are 0 in an over blend, the result is therefore the flake's colour with alpha 0, not the old colour. The masks go through `Choose`, which already serves the 16-bit planes and has to keep that precedence. The sum is also 0 there, so I clamp the divisor to 1 to keep the unused lane finite.

The 8-bit operator has one copy case that the 16-bit one lacks: it returns the top when the top alpha is 255. I do not need a mask for it. The bottom weight is then 0 and the sum equals the top weight of 65025. A destination red of 200 behind which a flake is placed gives 13005000 / 65025, which is 200 again. The alpha is 255 plus `ba` minus `ba`, so it stays 255.

Both operators can share one function. For over, the weighted flake is the top and the destination is the bottom; for behind, the roles swap, which `kIsOver` already decides elsewhere. The four calls to `Choose` at the end of `BlendPlanes16` would be repeated word for word, so I put them in a helper that takes whole planes. The values that the 16-bit path stores are unchanged by this.

Unlike the literal walk, the lane version writes the whole group back, including pixels outside the disc. Those lanes carry the destination bytes that were just read, so the memory content is the same, and the two existing 8-bit vector paths also store the full group. I also rely on weights being at most 255. `OntoClearOrSameColour8` already makes the same assumption when it combines the weights with the colour bytes, but the range of `peakAlpha` set by the callers is still worth checking.

Some surrounding details change as a consequence. The 8-bit `Blend8` no longer needs the bit mask, so that parameter loses its name to avoid an unused-parameter warning, while its position stays because both depths are called in the same way. The new function is kept out of line so that the opaque path remains small. Two comments also need correcting: the one at the top, which credits only the 16-bit operator with divisions in lanes, and the one on `Planes`, since 8-bit pixels keep their natural order.

A test should compare the AVX2 rows with the scalar operator byte for byte, for both over and behind. Useful groups mix opaque, half-covered and clear pixels of several colours, with part of the group outside the disc. It should include weight 0 onto a clear destination of another colour, full weight 255, and destination alphas of 1 and 254. Because every lane performs independent arithmetic, a sweep over all pairs of alphas with a selection of channel values would pin down the division well.

@@ -1,8 +1,9 @@
 // The row blender on AVX2, eight pixels a step: the same steps as the SSE2
 // blender (raster/splat_spans_sse2.cpp, which says why they give the literal
-// loop's bytes) on registers twice as wide, and besides them the 16-bit
-// operator with its divisions in lanes for partly covered destinations
-// (BlendPlanes16, raster/exact_quotient.h). Only the functions marked with the
+// loop's bytes) on registers twice as wide, and besides them the operators of
+// both depths with their divisions in lanes for partly covered destinations
+// (BlendPlanes16, raster/exact_quotient.h; BlendPlanes8, whose float divisions
+// need no correction, see Channel8). Only the functions marked with the
 // avx2 target use the wide registers; they run only where the processor has
 // AVX2 (raster/raster_path.h), and no FMA target is given, so no multiply and
 // add can fuse.
@@ -110,8 +111,9 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, alpha), alpha)) == -1;
 }
 
-// Eight pixels' channels as 32-bit planes, in the pixel order 0 2 4 6 1 3 5 7
-// that the unpacks give; the weights and lanes are put in the same order.
+// Eight pixels' channels as 32-bit planes. Those of 16-bit pixels are in the
+// pixel order 0 2 4 6 1 3 5 7 that the unpacks give, and their weights and
+// lanes are put in the same order; 8-bit pixels keep their own order.
 struct Planes {
   __m256i a, r, g, b;
 };
@@ -177,6 +179,13 @@
   return _mm256_blendv_epi8(destination, copied, c.inside);
 }
 
+// Choose on each of the four planes.
+BRIVANE_AVX2 inline Planes ChoosePlanes(const CopyCases& c, const Planes& formula, const Planes& top,
+                                        const Planes& bottom, const Planes& destination) {
+  return {Choose(c, formula.a, top.a, bottom.a, destination.a), Choose(c, formula.r, top.r, bottom.r, destination.r),
+          Choose(c, formula.g, top.g, bottom.g, destination.g), Choose(c, formula.b, top.b, bottom.b, destination.b)};
+}
+
 // The 16-bit operator in lanes, for destinations of any alpha whose channels
 // lie within full scale: the same integer steps (copy cases, shifts, products)
 // and each division by raster/exact_quotient.h, exact on that domain.
@@ -205,11 +214,67 @@
   const __m256i bottomIsClear = _mm256_cmpeq_epi32(ba, zero);
   const __m256i inside = _mm256_permutevar8x32_epi32(insideLanes, order);
   const CopyCases cases{topIsClear, bottomIsClear, inside};
-  out.a = Choose(cases, out.a, top.a, bottom.a, destination.a);
-  out.r = Choose(cases, out.r, top.r, bottom.r, destination.r);
-  out.g = Choose(cases, out.g, top.g, bottom.g, destination.g);
-  out.b = Choose(cases, out.b, top.b, bottom.b, destination.b);
-  StorePlanes(pixels, out);
+  StorePlanes(pixels, ChoosePlanes(cases, out, top, bottom, destination));
+}
+
+// The 8-bit operator's alpha, ta + ba - (ta ba) / 255, in 32-bit lanes: the
+// product fits 16 bits, and its division is (X * 0x8081) >> 23.
+BRIVANE_AVX2 inline __m256i JoinedAlpha8(__m256i ta, __m256i ba) {
+  const __m256i product = _mm256_mullo_epi16(ta, ba);
+  const __m256i floor255 = _mm256_srli_epi32(_mm256_mulhi_epu16(product, _mm256_set1_epi32(0x8081)), 7);
+  return _mm256_sub_epi32(_mm256_add_epi32(ta, ba), floor255);
+}
+
+BRIVANE_AVX2 inline Planes SplitPixels8(__m256i pixels) {
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  return {_mm256_and_si256(pixels, lowByte), _mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte),
+          _mm256_and_si256(_mm256_srli_epi32(pixels, 16), lowByte), _mm256_srli_epi32(pixels, 24)};
+}
+
+// Every value is at most 255, so the bytes do not overlap.
+BRIVANE_AVX2 inline __m256i JoinPixels8(const Planes& p) {
+  const __m256i alphaRed = _mm256_or_si256(p.a, _mm256_slli_epi32(p.r, 8));
+  const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi32(p.g, 16), _mm256_slli_epi32(p.b, 24));
+  return _mm256_or_si256(alphaRed, greenBlue);
+}
+
+// (bottom channel x bottom weight + top channel x top weight) / sum. The sum
+// is at most 65025 and the numerator at most 255 times that, below 2^24: both
+// are exact as floats. A quotient that is not whole lies at least 1 / 65025
+// below the next integer, and floats below 256 are at most 2^-16 apart, so the
+// rounded quotient never reaches that integer and truncates to the exact one.
+BRIVANE_AVX2 inline __m256i Channel8(__m256i bottom, __m256i bottomWeight, __m256i top, __m256i topWeight,
+                                     __m256 sum) {
+  const __m256i numerator =
+      _mm256_add_epi32(_mm256_mullo_epi32(bottom, bottomWeight), _mm256_mullo_epi32(top, topWeight));
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), sum));
+}
+
+// The 8-bit operator in lanes, for destinations of any alpha and colour. The
+// literal operator's copy of an opaque top needs no case here: the bottom's
+// weight is 0 then, and the formula gives the top. Out of line, so that the
+// opaque path stays small.
+template <class Op>
+__attribute__((noinline)) BRIVANE_AVX2 __m256i BlendPlanes8(__m256i pixels, __m256i weights, __m256i insideLanes,
+                                                            const Pixel8& flake) {
+  const Planes destination = SplitPixels8(pixels);
+  const Planes weighted{weights, _mm256_set1_epi32(flake.red), _mm256_set1_epi32(flake.green),
+                        _mm256_set1_epi32(flake.blue)};
+  const Planes& top = kIsOver<Op> ? weighted : destination;
+  const Planes& bottom = kIsOver<Op> ? destination : weighted;
+
+  // Both weights are at most 65025: the 16-bit products hold them.
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i bw = _mm256_mullo_epi16(_mm256_sub_epi32(full, top.a), bottom.a);
+  const __m256i tw = _mm256_mullo_epi16(top.a, full);
+  // As in BlendPlanes16, the sum is 0 only where both alphas are.
+  const __m256 sum = _mm256_cvtepi32_ps(_mm256_max_epi32(_mm256_add_epi32(bw, tw), _mm256_set1_epi32(1)));
+  const Planes out{JoinedAlpha8(top.a, bottom.a), Channel8(bottom.r, bw, top.r, tw, sum),
+                   Channel8(bottom.g, bw, top.g, tw, sum), Channel8(bottom.b, bw, top.b, tw, sum)};
+
+  const __m256i zero = _mm256_setzero_si256();
+  const CopyCases cases{_mm256_cmpeq_epi32(top.a, zero), _mm256_cmpeq_epi32(bottom.a, zero), insideLanes};
+  return JoinPixels8(ChoosePlanes(cases, out, top, bottom, destination));
 }
 
 // Same steps as the SSE2 OntoClear16: onto alpha 0, the flake at its weight.
@@ -357,15 +422,12 @@
   if constexpr (!kIsOver<Op>) take = _mm256_andnot_si256(_mm256_cmpeq_epi32(weights, _mm256_setzero_si256()), take);
   const __m256i ontoClear = _mm256_blendv_epi8(bottom, _mm256_or_si256(colourBytes, weights), take);
   const __m256i ba = _mm256_and_si256(bottom, alphaByte);
-  const __m256i product = _mm256_mullo_epi16(weights, ba);
-  const __m256i floor255 = _mm256_srli_epi32(_mm256_mulhi_epu16(product, _mm256_set1_epi32(0x8081)), 7);
-  const __m256i alpha = _mm256_sub_epi32(_mm256_add_epi32(weights, ba), floor255);
-  const __m256i ontoSame = _mm256_or_si256(_mm256_andnot_si256(alphaByte, bottom), alpha);
+  const __m256i ontoSame = _mm256_or_si256(_mm256_andnot_si256(alphaByte, bottom), JoinedAlpha8(weights, ba));
   return _mm256_blendv_epi8(ontoSame, ontoClear, clear);
 }
 
 template <class Op, bool>
-BRIVANE_AVX2 void Blend8(Pixel8* pixels, __m256i weights, unsigned inside, __m256i insideLanes, __m256i colour,
+BRIVANE_AVX2 void Blend8(Pixel8* pixels, __m256i weights, unsigned, __m256i insideLanes, __m256i colour,
                          Pixel8 flake) {
   __m256i* const group = reinterpret_cast<__m256i*>(pixels);
   const __m256i bottom = _mm256_loadu_si256(group);
@@ -389,9 +451,7 @@
     _mm256_storeu_si256(group, OntoClearOrSameColour8<Op>(bottom, clear, weights, insideLanes, colourBytes));
     return;
   }
-  alignas(32) int32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), weights);
-  BlendLanesLiterally<Pixel8, Op>(pixels, lanes, inside, flake);
+  _mm256_storeu_si256(group, BlendPlanes8<Op>(bottom, weights, insideLanes, flake));
 }
 
 template <class Pixel, class Op, bool kFaint>
